When a value in scene data is wrong, the error says only what kind of value was found. A vector with two numbers is rejected as "expected [x, y, z], got array", and a reference with a stray key as "got object", although an object is what was asked for. Authors must hunt for the mistake. The shared readers' errors should also show the offending value in a short, bounded form, say which component of an [x, y, z] value is bad, and explain why an object holding "ref" is refused. Existing wording should stay as the beginning of each message.

Expected builds its message from two parts: the description the caller passes in and the single word that JsonKind returns. That word is the only thing the message says about the rejected value. It is enough when the kind itself is wrong and the field is easy to find, but it fails when the kind is right and the content is not.

ReadVector3 shows this most clearly. Its first check rejects anything that is not an array and also any array whose size differs from 3, and both cases go through the same Expected call. For the input [1, 2] the message is "expected [x, y, z], got array". The author did write an array, so the text seems to contradict itself, and the real fault, the length, is never mentioned.

RefId has the same weakness. It accepts an object only if it has exactly one key, that key is "ref", and the value is a string. For {"ref": "lamp", "id": 7} it throws a message that ends in "got object", right after saying that it wants {"ref": "id"}, which is an object too. A stray key, a misspelled "ref" and a numeric id all produce this one text.

The third gap is position. ReadVector3 calls ReadFloat on the three elements in one return statement, so an error from the second element looks exactly like one from the first. DataError already carries a location that grows outward through Within, and ValueTraits for std::vector adds "[2]" and the like in this way. A Vector3 is written as an array as well, so its components deserve the same treatment.

I want one local helper, Described, that returns the kind followed by a short form of the value. Numbers and booleans appear as they are written in JSON, a string appears quoted, an array gives its element count, and an object gives its keys. For null the kind already says everything, so the word stands alone. Expected and RefId then share one way of describing what they got.

The obvious shortcut is to extend JsonKind itself, but I leave its result alone. scene_file.cpp and firebase_remote_config_handler.h concatenate JsonKind into texts of their own, and those callers ask for a kind, not a description. Keeping Described in an unnamed namespace also means that the header needs no new declaration, and messages composed elsewhere stay as they are.

Another shortcut is to append j.dump() for every value. That is fine for a number, but a whole object placed where a number belongs could put pages of data into one error line. dump() can also throw on a string that is not valid UTF-8, which would replace the DataError with a different exception. I therefore use dump() only for booleans and finite numbers, where neither problem arises.

For strings and keys I use Diagnostics::Quote, which is declared in the diagnostics header that the file includes. It puts the text in double quotes, escapes unprintable bytes, and cuts at a given number of bytes. I pass a limit of 40 bytes, and I show at most four keys before summing up the rest as a count. Both limits keep the message readable when the data is large or damaged.

Numbers need one special case. ReadFloat refuses a double that is not finite, and dump() writes infinity and NaN as null, so the message would claim that null is a number out of range. JSON text has no spelling for these values, but a Json built in code can hold them. ShownNumber therefore uses std::to_string for a non-finite value and dump() for the others.

With the input [1, "2", 3], ReadVector3 today lets ReadFloat throw an error without any location, whose text is probably "expected number, got text", since that is how JsonKind should name a string. With the new code the text becomes expected number, got text "2", and the location starts as "[1]". If the enclosing field is called offset and passes its name through Within, the full location reads "offset[1]". For [1, 2] the message becomes "expected [x, y, z], got array of 2 elements".

For {"ref": "lamp", "id": 7}, RefId will report an object with the keys "id", "ref" and then add that no key besides "ref" is allowed. The keys come in the order in which Json iterates, which is sorted for the default nlohmann type. For {"ref": 7} the message shows the key and goes on to say that "ref" must be text, got integer 7. An object without "ref" gets its key list only, and that is enough to spot a misspelling such as "ref " or "Ref".

Every existing message stays intact as the beginning of the new one. "number out of range" gains a colon and the number, so 1e39 gives "number out of range: 1e+39", and the other texts continue after the kind. A check that searches for the old fragment still matches. A check that compares the whole text, or the exact location of a bad vector component, would notice the difference, so I still have to look for such checks.

Nothing changes in what is accepted. The conditions in ReadFloat, ReadVector3 and RefId stay as they are, and the three components are still read in order, so the first bad one is the one reported. Callers of Expected and ReadFloat outside this file, such as ad_unit_records.h and assets.h, get the more detailed text without any change on their side. The header comment should mention the value in the message too, since it describes how errors are raised here.

Tests should pin down the messages for a two-element vector, a vector with text in the middle, a number beyond the float range, and a reference with an extra key or a numeric id. For the vector with text in the middle, where() must be "[1]". One test should use a string longer than 40 bytes and an object with more than four keys, to prove that the limits hold. Another should confirm that a valid vector and a valid reference still read as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of field reading that need no template: strict parsers, error texts and the
  * steps from an engine object to the part a reference asks for. Bad scene data throws DataError,
- * while the text parsers return false and leave their output untouched. A reference that turns out
- * wrong after loading is only logged.
+ * with a message that gives the kind of the bad value and a short form of its content, while the
+ * text parsers return false and leave their output untouched. A reference that turns out wrong
+ * after loading is only logged.
  */
 #include "platform/device/diagnostics.h"
 #include "platform/engine/game_object.h"
@@ -12,6 +13,57 @@
 
 namespace eng::detail {
 
+namespace {
+
+// Limits on what an error message repeats from the data: bytes of one text or key, and keys of one
+// object.
+constexpr size_t kMaxShownBytes = 40;
+constexpr size_t kMaxShownKeys = 4;
+
+std::string ShownNumber(const Json& j) {
+    // dump() writes infinity and NaN as null, which would hide what the value is.
+    double d = j.get<double>();
+    return std::isfinite(d) ? j.dump() : std::to_string(d);
+}
+
+std::string ShownKeys(const Json& j) {
+    if (j.empty()) return " without keys";
+    std::string out = j.size() == 1 ? " with the key " : " with the keys ";
+    size_t shown = 0;
+    for (auto it = j.begin(); it != j.end() && shown < kMaxShownKeys; ++it, ++shown) {
+        if (shown > 0) out += ", ";
+        out += Diagnostics::Quote(it.key(), kMaxShownBytes);
+    }
+    if (j.size() > shown) out += " and " + std::to_string(j.size() - shown) + " more";
+    return out;
+}
+
+// The kind of a value followed by a short form of its content, such as: text "abc", integer 7,
+// array of 2 elements. Containers are summed up, so the result stays short for any data.
+std::string Described(const Json& j) {
+    const std::string kind = JsonKind(j);
+    switch (j.type()) {
+        case Json::value_t::boolean:
+            return kind + " " + j.dump();
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return kind + " " + ShownNumber(j);
+        case Json::value_t::string:
+            // Quoted rather than dumped: dump() throws on text that is not valid UTF-8.
+            return kind + " " + Diagnostics::Quote(j.get_ref<const std::string&>(), kMaxShownBytes);
+        case Json::value_t::array:
+            return kind + " of " + std::to_string(j.size()) + (j.size() == 1 ? " element" : " elements");
+        case Json::value_t::object:
+            return kind + ShownKeys(j);
+        default:
+            return kind;
+    }
+}
+
+}  // namespace
+
+// The kind alone, for callers that compose their own message; Described adds the content.
 std::string JsonKind(const Json& j) {
     switch (j.type()) {
         case Json::value_t::null:
@@ -35,7 +87,7 @@
 }
 
 void Expected(const char* what, const Json& j) {
-    throw DataError(std::string("expected ") + what + ", got " + JsonKind(j));
+    throw DataError(std::string("expected ") + what + ", got " + Described(j));
 }
 
 bool ParseBool(std::string_view t, bool& out) {
@@ -76,13 +128,22 @@
     // Tested as a double before narrowing: 1e39 is a finite double but lies beyond the largest
     // float, about 3.4e38.
     if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-        throw DataError("number out of range");
+        throw DataError("number out of range: " + ShownNumber(j));
     return static_cast<float>(d);
 }
 
 Vector3 ReadVector3(const Json& j) {
     if (!j.is_array() || j.size() != 3) Expected("[x, y, z]", j);
-    return {ReadFloat(j[0]), ReadFloat(j[1]), ReadFloat(j[2])};
+    float v[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        try {
+            v[i] = ReadFloat(j[i]);
+        } catch (const DataError& e) {
+            // The same form as for an element of a vector field: a bad y adds "[1]".
+            throw e.Within("[" + std::to_string(i) + "]");
+        }
+    }
+    return {v[0], v[1], v[2]};
 }
 
 std::string RefId(const Json& j) {
@@ -90,7 +151,14 @@
     // being ignored.
     if (j.is_object() && j.size() == 1 && j.contains("ref") && j["ref"].is_string())
         return j["ref"].get<std::string>();
-    throw DataError("expected a reference {\"ref\": \"id\"} or null, got " + JsonKind(j));
+    std::string text = "expected a reference {\"ref\": \"id\"} or null, got " + Described(j);
+    // An object that does have "ref" looks right at first sight, so the message says what is wrong
+    // with it.
+    if (j.is_object() && j.contains("ref")) {
+        if (!j["ref"].is_string()) text += "; \"ref\" must be text, got " + Described(j["ref"]);
+        if (j.size() > 1) text += "; no key besides \"ref\" is allowed";
+    }
+    throw DataError(text);
 }
 
 GameObject* AsGameObject(Object& o) {
